The cold start benchmark reports only elapsed times and a frame count, so a slower start caused by more work looks the same as one that merely waited on the disk or a busy machine. Each result should also show the processor time the started game used.

BM_ColdStart measures elapsed time only. The iteration time and first_frame_ms are both differences from spawnedAt, and frames_to_menu is a count. If the interactive time grows between two builds, nothing in the result says whether the child computes more or waits longer for the disk or for a free core. The benchmark library's own CPU column does not help, because it measures the parent, which is mostly blocked while the child runs.

The data already exists. BM_ColdStart holds a Child whose usage member is a struct rusage, filled in when the parent reaps the process. I add a small CpuMs function that sums ru_utime and ru_stime in milliseconds, and I publish the result as child_cpu_ms. The prefix keeps it distinct from the library's CPU column. I considered having the child print its processor time when the menu answers, which would cut the figure off at that exact moment. That would add another line to what the child reports and to what the parent has to parse, so I prefer the figure the kernel already provides.

This choice has a consequence that the header comment must state: the figure covers the child from spawn to exit, so the shutdown after the menu is included. It also adds up all threads, so it can exceed the elapsed time when several of them are busy. Frames run during the loading screen still cost processor time, so the counter is best read beside frames_to_menu. It is not a measure of boot work alone.

As an example, take a child with ru_utime of 1 s and 250000 µs and ru_stime of 0 s and 80000 µs. Today those values are dropped. With the counter, child_cpu_ms is 1250 plus 80, that is 1330. A failed start still returns through SkipWithError before the usage is read, so no figure comes from a broken run. The iteration time and the existing counters keep their values. A check should confirm that child_cpu_ms is present and positive for both the headless and the windowed case.

@@ -8,6 +8,8 @@
 // BM_ColdStart's time is the spawn-to-interactive-menu time (median of five fresh processes),
 // its first_frame_ms counter the spawn-to-first-frame time; both include the first scene's
 // loading screen, which holds for its minimum time before the menu loads.
+// Its child_cpu_ms counter is the processor time of the child, user and system over all its
+// threads, from its spawn to its exit (so with the shutdown after the menu); waiting is not in it.
 // The windowed case renders through SDL's offscreen driver. Headless starts step unthrottled
 // 1/60 s frames, as the game does without a window; windowed starts step the real clock.
 #include <benchmark/benchmark.h>
@@ -179,10 +181,19 @@
 
 fs::path Self() { return fs::read_symlink("/proc/self/exe"); }
 
+// The processor time a finished child took, user and system, all its threads together.
+double CpuMs(const Child& child) {
+  const auto ms = [](const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return ms(child.usage.ru_utime) + ms(child.usage.ru_stime);
+}
+
 void BM_ColdStart(benchmark::State& state) {
   const bool headless = state.range(0) == 1;
   long frames = 0;
   double firstFrame = 0.0;
+  double childCpu = 0.0;
   for (auto _ : state) {
     FreshDir dir;
     const long long spawnedAt = NowNs();
@@ -196,9 +207,11 @@
       return;
     }
     firstFrame = static_cast<double>(*first - spawnedAt) / 1e6;
+    childCpu = CpuMs(child);
     state.SetIterationTime(static_cast<double>(*interactive - spawnedAt) / 1e9);
   }
   state.counters["first_frame_ms"] = firstFrame;
+  state.counters["child_cpu_ms"] = childCpu;
   state.counters["frames_to_menu"] = static_cast<double>(frames);
   state.SetLabel(headless ? "headless" : "windowed offscreen");
 }
